Drawing text, saving a cell and restoring a cell all go through the graphics screen one pixel at a time. Each pixel is a separate access that must handle coordinates outside the screen again, so a full 80x25 page with 14-row cells takes 224,000 such writes. Text is all that these routines draw, so this cost falls on each redraw. Please make the position and visibility of a cell something that is settled once per cell, not once per pixel. The resulting pixels must be the same as today, including for cells partly or wholly outside the screen and for partly filled saved cells.

The three routines that touch the screen, saveCell, restoreCell and drawCell, share one structure. Each computes x0 and y0 from the 1-based row and column, then runs a loop over the rows of the cell and a loop over its 8 columns, and calls screen_.pixel or screen_.setPixel in the innermost position. GraphicsScreen promises that out-of-range pixels read as 0 and are not written, so each of those calls has to deal with the range by itself.

For a 14-row cell that is 112 calls, and a page of 80 by 25 cells needs 224,000. The answer to the range question hardly varies, though. All pixels of a cell on the normal screen are inside, and for a cell beyond the edge they are all outside. The question belongs to the cell, and so does the computation of its origin, which today is written out three times.

GraphicsScreen already offers what I need: pixels() returns a span over the whole picture, and width() and height() give its size. I can therefore work out once how much of the cell is visible and then handle each visible row as a short span. This relies on the pixels being stored row after row, top row first, with width() elements per row. That is probably the case for a flat vector resized by width and height, but it has to be checked against the implementation of pixel before I rely on it.

The clipping goes into a small CellArea with the origin and the number of visible columns and rows. Origins are multiples of the cell size, so a cell with a negative x0 or y0 lies wholly outside, and only the right and bottom edges can cut through one. Two counts starting from the top left pixel are therefore enough, and no first visible column or row is needed.

One case needs care. If a cell has no visible columns, its row count must be 0 as well. Column 82 in the last row of a 640x350 screen has x0 = 648, and its last pixel row would start at index 349 * 640 + 648 = 224,008, while the picture holds only 224,000 elements. Asking for a subspan there is undefined behaviour even if its length is 0. Column 0 is just as bad, because x0 = -8 would point into the end of the pixel row above. Setting the rows to 0 means that visibleRow is not called at all for such cells.

As an ordinary example I take row 2, column 3, attribute 0x4F, 14-row cells, and a glyph whose first row is 0xC0. The present code has x0 = 16 and y0 = 14, and calls setPixel for x from 16 to 23 at y = 14, with colour 15 for the first two pixels and colour 4 for the other six. With the new code the visible size is 8 columns by 14 rows, and the first row starts at index 14 * 640 + 16 = 8976. The mask starts at 0x80 and moves right once per pixel, so elements 8976 and 8977 get 15 and the next six get 4. The picture is the same.

For a cut cell I take a screen 20 pixels wide and column 3, again with x0 = 16. Today the writes to x = 20 to 23 are ignored. In the new code the column count is 20 - 16 = 4, so the loop ends after the fourth pixel. Without this limit, the other four values would land at the start of the next pixel row, which is the mistake that writing directly into the span invites.

saveCell must still return a full cell, with cellHeight * 8 values, even if part of it is off the screen. Today those positions are filled with the 0 that pixel returns. I size the vector to the full cell up front, which sets it to zeros, and copy only the visible rows into it. In the 20-pixel example, each visible row holds four values from the screen followed by four zeros, exactly as before. The vector also no longer grows through repeated push_back calls.

restoreCell has a special case in its size check: a SavedCell that was never filled restores nothing, and a partly filled one restores as many pixels as it has. The struct is public, so I keep both behaviours. With 12 values for a cell on the screen, the present loop writes 8 pixels in the first row and 4 in the second. The new loop copies 8, then the smaller of 8 and the remaining 4, and stops at the third row because its offset of 16 is past the end. The offset is always a multiple of 8, not of the visible width, so a cut cell takes its values from the right positions.

In drawCell, the handling of a raised glyph stays as it is. The test r + raise < height concerns the glyph and not the screen, so it still has to use the full height even if fewer rows are visible. The choice of foreground and background does not change either.

I considered keeping the setPixel calls and skipping only the cells that are wholly outside. That would be smaller, but it would not help the normal case, where the whole cell is on the screen and each of its 112 pixels still goes through a call. Adding a row-drawing function to GraphicsScreen would also work, but its only use here would be this writer, and the existing span is already enough for it.

No signature changes, so callers are unaffected. The field editor saves and restores the cell under its marker, and the menu selector draws the root sign with writeGlyph; both should get the same pixels as now. The opening comment should say that clipping happens once per cell, and the example about cells counting from 1 belongs with the shared origin computation.

A test should compare a drawn cell with its font rows pixel by pixel in both geometries, and check that the neighbouring cells are untouched. It should also draw at row 0, column 0, column 82 and a row below the screen, and expect an unchanged picture. A screen whose width is not a multiple of 8 should pin down the cut cell for drawing, saving and restoring. Finally, restoring an empty and a partly filled SavedCell at a visible position should change no pixel beyond the values that it holds.

@@ -3,9 +3,14 @@
  * a glyph code and shift for each remaining character, and writeGlyph takes the code as given.
  * Both end in drawCell, which paints all the pixels of the cell, background included, so old text
  * needs no erasing first. saveCell and restoreCell bypass the font and copy pixel values from and
- * to the screen.
+ * to the screen. drawCell, saveCell and restoreCell clip the cell to the screen once and then
+ * work on whole rows of its pixels.
  */
 #include "invlaplace/screen/text_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace invlaplace {
 namespace {
@@ -30,6 +35,36 @@
         case 'w': return glyph::omega;
         default: return c;
     }
+}
+
+// Where a cell lies on the screen: its top left pixel, and how many of its pixel columns and
+// rows the screen shows, counted from that pixel.
+struct CellArea {
+    int x0;
+    int y0;
+    int columns;
+    int rows;
+};
+
+CellArea cellArea(const platform::GraphicsScreen& screen, int row, int column, int cellHeight) {
+    // Cells count from 1 and pixels from 0: row 2, column 3 with 14-row cells starts at x = 16, y
+    // = 14.
+    const int x0 = (column - 1) * cellWidth;
+    const int y0 = (row - 1) * cellHeight;
+    // A cell with a negative origin lies wholly outside, so only the right and bottom edges can
+    // cut one. Without visible columns there are no visible rows either.
+    const int columns = x0 < 0 ? 0 : std::clamp(screen.width() - x0, 0, cellWidth);
+    const int rows =
+        y0 < 0 || columns == 0 ? 0 : std::clamp(screen.height() - y0, 0, cellHeight);
+    return {x0, y0, columns, rows};
+}
+
+// The visible pixels in row r of the cell, r below area.rows. The screen stores its pixels row
+// after row, the top one first.
+std::span<std::uint8_t> visibleRow(platform::GraphicsScreen& screen, const CellArea& area, int r) {
+    const int start = (area.y0 + r) * screen.width() + area.x0;
+    return screen.pixels().subspan(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(area.columns));
 }
 
 }  // namespace
@@ -73,25 +108,25 @@
 
 TextWriter::SavedCell TextWriter::saveCell(int row, int column) const {
     SavedCell saved{row, column, {}};
-    // Cells count from 1 and pixels from 0: row 2, column 3 with 14-row cells starts at x = 16, y
-    // = 14.
-    const int x0 = (column - 1) * cellWidth;
-    const int y0 = (row - 1) * geometry_.cellHeight;
-    for (int r = 0; r < geometry_.cellHeight; ++r) {
-        for (int b = 0; b < cellWidth; ++b) saved.pixels.push_back(screen_.pixel(x0 + b, y0 + r));
+    // Always a full cell: pixels outside the screen stay 0, which is what they read as.
+    saved.pixels.resize(static_cast<std::size_t>(geometry_.cellHeight * cellWidth));
+    const CellArea area = cellArea(screen_, row, column, geometry_.cellHeight);
+    for (int r = 0; r < area.rows; ++r) {
+        std::ranges::copy(visibleRow(screen_, area, r), saved.pixels.begin() + r * cellWidth);
     }
     return saved;
 }
 
 void TextWriter::restoreCell(const SavedCell& saved) {
-    const int x0 = (saved.column - 1) * cellWidth;
-    const int y0 = (saved.row - 1) * geometry_.cellHeight;
-    std::size_t i = 0;
-    for (int r = 0; r < geometry_.cellHeight; ++r) {
+    const CellArea area = cellArea(screen_, saved.row, saved.column, geometry_.cellHeight);
+    const std::span<const std::uint8_t> pixels = saved.pixels;
+    for (int r = 0; r < area.rows; ++r) {
+        const std::size_t from = static_cast<std::size_t>(r * cellWidth);
         // The size check lets a SavedCell that was never filled restore nothing.
-        for (int b = 0; b < cellWidth && i < saved.pixels.size(); ++b) {
-            screen_.setPixel(x0 + b, y0 + r, saved.pixels[i++]);
-        }
+        if (from >= pixels.size()) break;
+        const std::span<std::uint8_t> line = visibleRow(screen_, area, r);
+        const std::size_t count = std::min(line.size(), pixels.size() - from);
+        std::ranges::copy(pixels.subspan(from, count), line.begin());
     }
 }
 
@@ -102,8 +137,7 @@
     // rows below them stay blank.
     const int raise = shift == Shift::Raised ? (geometry_.twoColour ? 3 : 6) : 0;
     std::span<const std::uint8_t> rows = font_.glyph(code);
-    const int x0 = (column - 1) * cellWidth;
-    const int y0 = (row - 1) * height;
+    const CellArea area = cellArea(screen_, row, column, height);
     // 0x4F splits into foreground 15 and background 4.
     std::uint8_t foreground = attribute & 0x0F;
     std::uint8_t background = attribute >> 4;
@@ -112,12 +146,15 @@
         foreground = asIs ? 1 : 0;
         background = asIs ? 0 : 1;
     }
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < area.rows; ++r) {
         // In a 14-row cell a raised glyph shows its rows 6 to 13 in rows 0 to 7. The bound keeps
         // the index inside the glyph.
         std::uint8_t bits = r + raise < height ? rows[r + raise] : 0;
-        for (int b = 0; b < cellWidth; ++b) {
-            screen_.setPixel(x0 + b, y0 + r, (bits & (0x80 >> b)) ? foreground : background);
+        // The leftmost pixel is in bit 7.
+        unsigned mask = 0x80;
+        for (std::uint8_t& pixel : visibleRow(screen_, area, r)) {
+            pixel = (bits & mask) ? foreground : background;
+            mask >>= 1;
         }
     }
 }
